The manifest tests count the members of each default set, but they never say which commands a default set grants. The gap is widest for "core": its row shows 9 members and no commands, so nothing states what granting "core:default" opens to page scripts. The opener's 3 members also hide that one of them grants no command.

Please have the tests follow a qualified reference down to the command keys it grants. They should pin that number for each of the fourteen default sets, and check that "core:default" grants exactly what its groups grant by default.

The count table records three numbers per group: commands, permissions and default members. For most groups the member count also tells how many commands the default set grants, because each member is an allow permission for one command. For "core" it does not. Its row reads 0 commands, 0 permissions and 9 members, so those members can only point somewhere else, and the table stops before following them.

That matters because "core:default" is the kind of reference a capability lists in its `permissoes_concedidas`. `resolver_capacidade` expands sets and permissions into a table keyed by strings such as "plugin:window|is_visible". If a group's default set gains or loses a command, the effect of granting "core:default" changes too, and I want that effect stated in the manifest tests themselves.

The fixture already has what the expansion needs, except the expansion itself. `dividir_referencia` takes a reference apart at its last colon, `manifesto` fetches the group, `procurar_conjunto` and `procurar_permissao` look inside it, and `chave_comando` with `grupo_de_comandos` builds the key. I add one fixture helper, `chaves_concedidas`, which combines them and returns a `std::set` of keys. The set keeps byte order and drops repeats.

I considered calling `resolver_capacidade` and reading `comandos_permitidos` from its result. That would exercise the resolver as well as the manifest data, and a failure could come from either. These tests are about the manifests, so a small walk over the lookups keeps the cause of a failure close to the data. The cost is that the helper repeats a little of what the resolver has to do.

The one decision inside the walk is how to read a member of a set. A member with a colon is already a qualified reference and is followed as it stands. A member without one names something in the same manifest, so the helper puts the group and a colon in front of it and follows that. Both forms go through the same function, so there is no special case for "core".

Take "core:default" as an example. Under the present lines the tests can only say which 9 members it has and that each names an existing default set. With the helper, the reference splits into group "core" and identifier "default", and each member leads to one group's default set. The nine sets hold 8, 4, 28, 4, 8, 5, 1, 22 and 12 members for path, event, window, webview, app, image, resources, menu and tray. Each of those members grants one command, and the groups have different names, so the new column holds 92 for "core".

The opener is the second example. Its row has 3 members, yet "allow-default-urls" has an empty `comandos` and carries only a URL scope. Expanding "opener:default" therefore gives two keys, "plugin:opener|open_url" and "plugin:opener|reveal_item_in_dir", and the new column holds 2. I also name both keys in the opener's own test, and I check there that "opener:allow-default-urls" expands to nothing. An empty result is correct in that case and must not count as a failure.

For the other twelve rows the new number equals the member count. I still write it in each row, because the equality is a fact about the data that the table can pin, and a reader can then see at once that "core" and "opener" are the two rows that differ. The totals below the loop stay as they are. A total of the new column would count every core group twice, once on its own row and once through "core", so it would mean little.

A count of 92 does not say which 92, so I add a test for the contents. It builds the expected keys without the new helper: for each group whose key starts with "core:", it takes the commands that `fora_do_padrao` does not report as outside the default set. It then compares that set with the expansion of "core:default". The comparison is exact, so it fails if a core group is missing from the references, if a group outside "core" slips in, or if a command outside a default set becomes reachable. Building the expectation with the helper itself would have been shorter, but an error in the helper would then sit on both sides.

The test that keeps "is_enabled" apart in three groups is a natural place to pin the expansion of a single permission. For "core:menu:allow-is-enabled" the helper has to split at the last colon, keep "core:menu" whole for the lookup, and drop "core:" only for the key, which gives "plugin:menu|is_enabled". The existing check on the three distinct keys stays as it is.

A reference may be wrong in two ways: it has no colon, or its identifier names neither a set nor a permission of the group. The helper records a failure with the reference text in both cases and returns an empty set. A misspelt member is then reported by name, and does not merely show up as a count that is one too low. An unknown group is already reported by `manifesto`, and the identifier lookup then adds a second failure, which is acceptable in a test.

The helper does not detect a set that contains itself, and it would recurse without end on one. The references in "core" lead to groups whose members are plain permissions, so the walk is two sets deep at most today. `resolver_capacidade` documents such a cycle as an error, and I leave that case to tests of the resolver. The helper also reads only `permitidos`, because it answers what a reference grants, and a deny permission grants nothing. The class comment needs one more clause, since it lists what the helpers do.

@@ -17,7 +17,8 @@
 
 // Checks the permission manifests that montar_manifestos builds. A fixture builds them for each
 // test and adds helpers that fetch a manifest by key, gather the command names a manifest's
-// permissions name, and list the commands whose allow permission is missing from the default set.
+// permissions name, list the commands whose allow permission is missing from the default set, and
+// expand a qualified reference into the command keys it grants.
 // The tests fix the fourteen keys and their byte order, counts per group, and the rule that
 // permissions are named "allow-"/"deny-" plus the command with "_" turned into "-". They also fix
 // allow-before-deny ordering, the default sets and the opener's URL scope. Free tests cover
@@ -66,6 +67,36 @@
         return fora;
     }
 
+    // The command keys that a qualified reference grants. A set is followed through its members: a
+    // member with a colon is a qualified reference itself, any other names something in the same
+    // manifest. A reference that names nothing records a failure and grants nothing.
+    std::set<std::string> chaves_concedidas(std::string_view referencia) const {
+        std::set<std::string> chaves;
+        const auto partes = dividir_referencia(referencia);
+        if (!partes) {
+            ADD_FAILURE() << referencia << " has no group";
+            return chaves;
+        }
+        const ManifestoPermissao& m = manifesto(partes->grupo);
+        if (const ConjuntoPermissoes* conjunto = procurar_conjunto(m, partes->identificador)) {
+            for (const std::string& membro : conjunto->membros) {
+                const bool qualificado = dividir_referencia(membro).has_value();
+                chaves.merge(chaves_concedidas(
+                    qualificado ? membro : std::string(partes->grupo) + ":" + membro));
+            }
+            return chaves;
+        }
+        const Permissao* permissao = procurar_permissao(m, partes->identificador);
+        if (!permissao) {
+            ADD_FAILURE() << referencia << " names neither a set nor a permission";
+            return chaves;
+        }
+        for (const std::string& comando : permissao->comandos.permitidos) {
+            chaves.insert(chave_comando(grupo_de_comandos(partes->grupo), comando));
+        }
+        return chaves;
+    }
+
     // "set_focus" becomes "set-focus". The parameter is taken by value, so the caller's string is
     // untouched.
     static std::string com_hifens(std::string texto) {
@@ -93,15 +124,17 @@
     struct Contagem {
         std::string_view chave;
         std::size_t comandos, permissoes, membros;
+        // Command keys that the default set grants once its references are followed.
+        std::size_t concedidas;
     };
     const Contagem contagens[] = {
-        {"autostart", 3, 6, 3},       {"core", 0, 0, 9},
-        {"core:app", 15, 30, 8},      {"core:event", 4, 8, 4},
-        {"core:image", 5, 10, 5},     {"core:menu", 22, 44, 22},
-        {"core:path", 8, 16, 8},      {"core:resources", 1, 2, 1},
-        {"core:tray", 12, 24, 12},    {"core:webview", 18, 36, 4},
-        {"core:window", 78, 156, 28}, {"notification", 16, 32, 16},
-        {"opener", 3, 7, 3},          {"updater", 4, 8, 4},
+        {"autostart", 3, 6, 3, 3},        {"core", 0, 0, 9, 92},
+        {"core:app", 15, 30, 8, 8},       {"core:event", 4, 8, 4, 4},
+        {"core:image", 5, 10, 5, 5},      {"core:menu", 22, 44, 22, 22},
+        {"core:path", 8, 16, 8, 8},       {"core:resources", 1, 2, 1, 1},
+        {"core:tray", 12, 24, 12, 12},    {"core:webview", 18, 36, 4, 4},
+        {"core:window", 78, 156, 28, 28}, {"notification", 16, 32, 16, 16},
+        {"opener", 3, 7, 3, 2},           {"updater", 4, 8, 4, 4},
     };
     // The sums over the fourteen rows are 189 commands, 379 permissions (2 × 189 plus the opener's
     // extra one) and 127 default members.
@@ -113,6 +146,7 @@
         EXPECT_EQ(comandos(m).size(), esperada.comandos);
         EXPECT_EQ(m.permissoes.size(), esperada.permissoes);
         EXPECT_EQ(m.conjunto_padrao->membros.size(), esperada.membros);
+        EXPECT_EQ(chaves_concedidas(std::string(esperada.chave) + ":default").size(), esperada.concedidas);
         comandos_total += comandos(m).size();
         permissoes_total += m.permissoes.size();
         membros_total += m.conjunto_padrao->membros.size();
@@ -213,7 +247,9 @@
         const Permissao* permissao = procurar_permissao(manifesto(grupo), "allow-is-enabled");
         ASSERT_NE(permissao, nullptr) << grupo;
         ASSERT_THAT(permissao->comandos.permitidos, ElementsAre("is_enabled"));
-        chaves.insert(chave_comando(grupo_de_comandos(grupo), permissao->comandos.permitidos[0]));
+        const std::string chave = chave_comando(grupo_de_comandos(grupo), permissao->comandos.permitidos[0]);
+        EXPECT_THAT(chaves_concedidas(std::string(grupo) + ":allow-is-enabled"), ElementsAre(chave));
+        chaves.insert(chave);
     }
     EXPECT_THAT(chaves, ElementsAre("plugin:autostart|is_enabled", "plugin:menu|is_enabled",
                                     "plugin:window|is_enabled"));
@@ -295,6 +331,24 @@
     }
 }
 
+// "core:default" grants the default commands of every "core:" group and nothing else. The expected
+// keys come from the commands and fora_do_padrao, not from the expansion under test.
+TEST_F(Manifestos, GrantThroughCoreExactlyTheDefaultCommandsOfItsGroups) {
+    std::set<std::string> esperadas;
+    for (const auto& [chave, m] : manifestos) {
+        if (!chave.starts_with("core:")) {
+            continue;
+        }
+        const std::vector<std::string> fora = fora_do_padrao(chave);
+        for (const std::string& comando : comandos(m)) {
+            if (std::find(fora.begin(), fora.end(), comando) == fora.end()) {
+                esperadas.insert(chave_comando(grupo_de_comandos(chave), comando));
+            }
+        }
+    }
+    EXPECT_EQ(chaves_concedidas("core:default"), esperadas);
+}
+
 // The byte order 's' < 't' < 'v' makes these the last three commands of core:app; end() minus the
 // iterator equal to 3 places supports_multiple_windows third from last.
 TEST_F(Manifestos, PlaceTheToolkitVersionCommandBeforeVersion) {
@@ -321,6 +375,10 @@
         EXPECT_EQ(entrada.size(), 1u);
     }
     EXPECT_FALSE(urls->escopo.negados.has_value());
+    // The default set has three members but grants two commands, since this one grants none.
+    EXPECT_THAT(chaves_concedidas("opener:allow-default-urls"), ::testing::IsEmpty());
+    EXPECT_THAT(chaves_concedidas("opener:default"),
+                ElementsAre("plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"));
 }
 
 // The "core" manifest answers neither bare nor qualified identifiers. procurar_conjunto does not
